The wheel tests follow a turn to the right closely but check much less of a turn to the left. With the sound on, no test takes the pointer past a border to the left, and no test drags the wheel left or pushes it with a left tilt. A mistake in a sign on that side could therefore go unnoticed. Please cover the left side too: the growing tilt, the snap with its tick and swing back, the ticks over a full turn, a slow drag with its drift, and the push from a left tilt. Existing checks should stay as they are.

The first pointer test describes its subject in its own comment: turning right slowly, no tilt up to 14 degrees, a growing tilt to 26, then the snap. It drives the pointer through a local lambda named `turn`, which adds `by` to `angle` and passes both to `ApplyOffset`. Nothing in the lambda depends on direction, yet it lives inside that one test. A left-hand sequence would have to copy it or compute each absolute angle by hand.

The left side deserves its own sequence because this is arithmetic where a sign can be wrong on one side only. `WheelSnapperHelper` keeps separate left and right tilt limits and has separate `UpdateTiltLeft` and `UpdateTiltRight` functions, so a correct right turn proves little about the left one. The button spin probably also turns this way, since a negative velocity leads to a target angle below zero. That would make the left side the one players see most.

I move the lambda into a helper, `TurnUnder`, which takes the pointer and returns a mutable closure that owns its angle. The right-hand test keeps its calls: `turn(14.f)` passes 14 and 14, and a following turn of 6 passes 6 and 20, exactly as before. The closure holds the pointer by reference, which is safe because both tests keep the pointer as a local for as long as they use it. I considered looping one test over both directions, but then every expected value would need a sign factor, and a failure would be harder to read. A separate test with literal numbers is plainer.

The left pointer test starts with 13 degrees instead of 14. The right-hand test already pins what happens exactly at its limit, and I do not want to claim more about equality on the left than I can derive. At -20 the pointer is 6 degrees into a tilt that takes 12, so its angle should be half of 31, positive this time: 15.5. At -25 the tilt is -11/12 with no tick yet. At -27 the border has passed, so the state is `Idle`, there is one tick, and the offset within the slice is -27 + 36 = 9. The pointer should still be above 0 after 0.05 s of the swing back and at 0 after 0.11 s.

A single border does not show that the offset is carried correctly into the next slice. The test therefore goes on for 333 steps of one degree, from -27 to -360. Borders pass every 36 degrees, near -26, -62 and so on to -350, which makes ten in the full turn. If the slice were subtracted on the wrong side after a left snap, the tick count would not stay at ten. Steps of one degree keep every angle a whole number, so rounding does not blur the result.

For the wheel itself, `Flick(-59.f, 30)` lasts half a second and should turn the disc by -29.5 degrees. `WheelAngle()` reports a value in [0, 360), so the expected angle is 330.5, and that checks the wrap below zero as well. The speed stays under the 60 that starts a spin, so letting go only leaves a drift. The drift should still be negative and then move towards zero. I compare signed values here, because comparing magnitudes would accept a wheel that drifts the wrong way.

The push from the pointer gets its own test. With a tilt of -0.5 the force should be half of 6, added and not subtracted, so a speed of -59 becomes about -51.3 + 3 = -48.3. If the sign of the tilt were ignored, the result would be about -54.3, far outside the tolerance of 0.001. I use the slow drag again, so that this check does not depend on how a fast flick is refused.

No production code needs to change for this. The left-hand values assume that the pointer and the wheel treat the two directions as mirror images, which is probably the case but still has to be confirmed by running the tests. If one of them fails, the sign handling on that side is the first place to look.

@@ -15,14 +15,18 @@
 
 WheelSnapperHelper Pointer() { return WheelSnapperHelper(nullptr, 10, 4, 12, 31); }
 
+// Turns a wheel that starts at 0 under the pointer: right by positive degrees, left by negative.
+auto TurnUnder(WheelSnapperHelper& pointer) {
+  return [&pointer, angle = 0.f](float by) mutable {
+    angle += by;
+    pointer.ApplyOffset(by, angle);
+  };
+}
+
 TEST(WheelPointerTest, TiltsAcrossABorderSnapsBackWithOneTickAndFallsBackSilentlyWhenTurnedBack) {
   // Turning right slowly: no tilt up to 14 degrees, a growing tilt to 26, then the snap.
   WheelSnapperHelper pointer = Pointer();
-  float angle = 0.f;
-  auto turn = [&](float by) {
-    angle += by;
-    pointer.ApplyOffset(by, angle);
-  };
+  auto turn = TurnUnder(pointer);
   turn(14.f);
   EXPECT_EQ(pointer.state(), State::Idle);
   EXPECT_FLOAT_EQ(pointer.GetTilt(), 0.f);
@@ -59,6 +63,30 @@
   back.ApplyOffset(-20.f, -32.f);
   EXPECT_EQ(back.ticks(), 0);
   EXPECT_EQ(back.state(), State::Idle);
+}
+
+TEST(WheelPointerTest, ALeftTurnMirrorsTheRightOneAndTicksOncePerBorder) {
+  WheelSnapperHelper pointer = Pointer();
+  auto turn = TurnUnder(pointer);
+  turn(-13.f);
+  EXPECT_EQ(pointer.state(), State::Idle);
+  turn(-7.f);  // -20: half way
+  EXPECT_EQ(pointer.state(), State::TiltLeft);
+  EXPECT_FLOAT_EQ(pointer.pointerAngle(), 15.5f);
+  turn(-5.f);  // -25
+  EXPECT_NEAR(pointer.GetTilt(), -11.f / 12.f, 1e-5f);
+  EXPECT_EQ(pointer.ticks(), 0);
+  turn(-2.f);  // -27: the border passed
+  EXPECT_EQ(pointer.state(), State::Idle);
+  EXPECT_EQ(pointer.ticks(), 1);
+  EXPECT_NEAR(pointer.segmentOffsetAngle(), 9.f, 1e-4f);
+  pointer.UpdateTween(0.05f);
+  EXPECT_GT(pointer.pointerAngle(), 0.f);
+  pointer.UpdateTween(0.06f);
+  EXPECT_FLOAT_EQ(pointer.pointerAngle(), 0.f);
+  // On to -360: ten borders in a full turn, one tick each.
+  for (int i = 0; i < 333; ++i) turn(-1.f);
+  EXPECT_EQ(pointer.ticks(), 10);
 }
 
 TEST(WheelPointerTest, TargetAnglesByDirection) {
@@ -126,6 +154,17 @@
   EXPECT_EQ(wheel->radialVelocity(), 0.f);
 }
 
+TEST_F(WheelPhysicsTest, ALeftDragTurnsTheWheelBelowZeroAndItDriftsOnLeft) {
+  Flick(-59.f, 30);
+  EXPECT_NEAR(wheel->averageVelocity(), -59.f, 0.2f);
+  EXPECT_NEAR(wheel->WheelAngle(), 360.f - 59.f * 0.5f, 0.2f);  // reported in [0, 360)
+  wheel->StopWheelDrag();
+  const float speed = wheel->radialVelocity();
+  EXPECT_LT(speed, 0.f);
+  wheel->UpdateWheelPhysics(1.f / 60.f);
+  EXPECT_GT(wheel->radialVelocity(), speed);
+}
+
 TEST_F(WheelPhysicsTest, AFreeWheelDecaysAndATiltedPointerPushesItBack) {
   Flick(600.f, 3);
   wheel->StopWheelDrag();
@@ -140,4 +179,14 @@
   EXPECT_EQ(wheel->radialVelocity(), 0.f);
 }
 
+TEST_F(WheelPhysicsTest, ALeftTiltPushesTheWheelToTheRight) {
+  Flick(-59.f, 30);
+  wheel->StopWheelDrag();
+  ASSERT_NE(wheel->snapper(), nullptr);
+  wheel->snapper()->SetTilt(-0.5f, false);
+  const float before = wheel->radialVelocity();
+  wheel->ApplyDeceleration();
+  EXPECT_NEAR(wheel->radialVelocity(), before / 1.15f + 3.f, 1e-3f);
+}
+
 }  // namespace
